The import run tests check mostly how many module calls a run makes, not which entries it calls or in what order. In the personnel test, the last check adds up the calls of three runs, so it does not say what each run did. Two behaviours also need cases of their own: an answer of 0 from the first, middle or last tab, and a run that goes on past a failed tab and a tab whose module is absent. Please pin which entries are called in these places, so that a wrong, missing or reordered call fails the test for that run.

The rule of RunPackageImport is simple: each tab's module is called in tab order, and only an answer of 0 ends the run early. The tests around that rule check the calls loosely. The test for a module answering 0 asks only that `ImportCalls().size()` is `2u`, and the personnel test asks for `3u` after the member's run. A count says how far the run got, but not which entries it reached.

The weakest check is the last one in the personnel test. It expects `3u + 3u + 2u` because the call records outlast `StartOver`, so the calls of three runs are added together. The comment explains the arithmetic, but the assertion sees only the total, 8. If the administrator's run made two calls and the final run made three, the total would still be 8.

A concrete case shows the difference. Suppose the final run, with the kind "admin", skipped the personnel tab and called entries 4 and 5 instead of 4 and 3. The present total is 8 either way, so that check passes. A list of the entries of this run alone would be 4, 5 against an expected 4, 3, and the mismatch would name the wrong entry directly.

So I want a fixture helper that answers the entry ids of the `VekPackage_Import` calls made since it was last asked. This is the same idea as `NewLogEntries`, which the tests already use for log entries. I call it `NewCalledEntries` and keep a position, `m_callsSeen`, in the fixture. Each test gets a new fixture object, so the position starts at 0 every time.

The helper keeps a position instead of clearing the records. `TestModuleCalls` returns a reference, so clearing would be possible, but `ImportCalls` reads the same records, and a test that used both would then depend on the order in which it asked. With a position, `ImportCalls` still shows the full history with its paths. The position moves over calls of other entries as well, and the helper simply leaves those out of its answer.

The alternative is to compare against the complete strings of `ImportCalls`. That would pin the paths too, but the expected value for the third run of the personnel test would be eight strings long, six of them about earlier runs. The question in these places is which modules ran and in what order, and a short list of ids answers it without repeating the work folder.

With the helper, the test for a module answering 0 expects 4, 5. That list has two elements, so the old count is still implied, and the order is now pinned as well. The log and record checks that follow it stay as they are. They already show that only 审计事项 is logged and recorded when 审计分析 answers 0.

In the personnel test, the member's run and the administrator's run should each give 4, 3, 5, and the final run 4, 3. Because the helper is asked after each run, the three lists together cover all eight calls, so replacing the total loses nothing. The comment about adding up the calls of three runs no longer applies there, and the reason moves to the helper's own comment.

That test for 0 puts the answer in the middle tab only, so I add one that moves it through all three positions. An answer of 0 from the first tab should call entry 4 alone and log nothing. An answer of 0 from the last tab should call 4, 5, 2 and log two entries, since the page that answers 0 gets no entry of its own. No box appears in any of these cases, even when two pages have already succeeded.

The expectations in that test come from the position itself: tabs up to and including the stopping one are called, and only the tabs before it add to the report. The first two entries for a stop at the last tab are therefore the report after 审计事项, then the report after both 审计事项 and 审计分析. Every answer is set again in each round, because an earlier round leaves its 0 behind for one of the entries.

Between rounds the test calls `StartOver`, so that boxes and progress calls belong to the current run. I also drain the log right after it, in the same way as a test does when it wants only the run's entries. Operation records are different: the personnel test counts them across its runs, so they accumulate. I leave them out of the loop, since the existing test for 0 checks their content for a single run.

The opposite case deserves a test as well: a failure must not be treated like a stop. I put a module answering -1 first, an absent library second and a module answering 1 last. The header of `RunPackageImport` says that every tab's library imports its item and that 0 stops the run, so both failures should leave the third tab to be imported. The recorded calls should be 4 and 2, because the absent library cannot record a call for entry 5.

That run also shows whether the outcomes are collected correctly after a failure. The box should name two failures and then 项目资料 as imported. The three log entries should grow from one line of outcome to three. Only 项目资料 should be recorded, as `XM2026001:项目资料`. If a failure ended the run, the calls would be 4 alone and the record would be missing, so two separate checks would point at the cause.

Both builds have to pass. The calls and the boxes do not depend on the build traits, so they are compared directly, while log entries and operation records go through `Logged` and `Recorded`, which answer nothing for the reduced build. Nothing outside the tests changes, and the two new cases only state what the rule about 0 and the header's description already promise.

@@ -82,6 +82,20 @@
             texts.push_back(call.Kind == host::ProcessCallKind::End ? "end" : call.Text);
         return texts;
     }
+    // The entry ids of the VekPackage_Import calls made since the last call of this function, in
+    // call order. The records outlast StartOver, so a test of several runs asks after each of them.
+    // A module that is absent records no call.
+    std::vector<std::int32_t> NewCalledEntries() {
+        std::vector<std::int32_t> entries;
+        const std::vector<TestModuleCall>& calls = TestModuleCalls("Mods/TestModule.dll");
+        for (; m_callsSeen < calls.size(); ++m_callsSeen)
+            if (calls[m_callsSeen].Entry == "VekPackage_Import")
+                entries.push_back(calls[m_callsSeen].EntryId);
+        return entries;
+    }
+
+private:
+    std::size_t m_callsSeen = 0;
 };
 
 TEST_F(ImportRunTest, EveryModuleAnsweringOneIsReportedLoggedAndRecordedPerTab) {
@@ -162,8 +176,8 @@
 
     RunPackageImport(nullptr, {Tab("审计事项", 4), Tab("审计分析", 5), Tab("项目资料", 2)}, WorkFolder(), "User");
 
-    // Tab 5 answers 0, so tab 2 is never called: two calls in all.
-    EXPECT_EQ(ImportCalls().size(), 2u);
+    // Tab 5 answers 0, so tab 2 is never called.
+    EXPECT_EQ(NewCalledEntries(), (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(NewLogEntries(), Logged({RunLog + "\r\n审计事项导入成功！\r\n"}));
     EXPECT_EQ(OptionMemos(), Recorded({"XM2026001:审计事项"}));
     // Stopping on 0 shows no box at all.
@@ -171,6 +185,60 @@
     EXPECT_TRUE(host::EveryProcessEnded());
 }
 
+TEST_F(ImportRunTest, AZeroStopsTheRunWhereverItsTabStands) {
+    const std::vector<TImportItem> tabs = {Tab("审计事项", 4), Tab("审计分析", 5), Tab("项目资料", 2)};
+    for (std::size_t stop = 0; stop < tabs.size(); ++stop) {
+        SCOPED_TRACE(tabs[stop].Caption);
+        StartOver(host::SampleMemberId);
+        // Drained here, so that the entries read below are this run's alone.
+        NewLogEntries();
+        // The tabs up to the stopping one are called; only those before it are reported and logged.
+        std::vector<std::int32_t> called;
+        std::vector<std::string> entries;
+        std::string report;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            Answer(tabs[i].EntryID, i == stop ? 0 : 1);
+            if (i <= stop)
+                called.push_back(tabs[i].EntryID);
+            if (i < stop) {
+                report += "\r\n" + tabs[i].Caption + "导入成功！\r\n";
+                entries.push_back(RunLog + report);
+            }
+        }
+
+        RunPackageImport(nullptr, tabs, WorkFolder(), "User");
+
+        EXPECT_EQ(NewCalledEntries(), called);
+        EXPECT_EQ(NewLogEntries(), Logged(entries));
+        // No box, however many pages succeeded before the stop.
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(host::EveryProcessEnded());
+    }
+}
+
+// Only an answer of 0 ends the run early: a tab that fails, or whose module is absent, leaves the
+// tabs after it to be imported.
+TEST_F(ImportRunTest, AFailedTabDoesNotKeepTheNextOnesFromBeingImported) {
+    Answer(4, -1);
+    Answer(2, 1);
+    const std::string failed = "\r\n审计事项导入失败！\r\n";
+    const std::string absent = "\r\n审计分析导入失败！\r\n";
+    const std::string imported = "\r\n项目资料导入成功！\r\n";
+    ExpectBoxes({"审计事项导入失败！\r\n\r\n审计分析导入失败！\r\n\r\n项目资料导入成功！"});
+
+    RunPackageImport(nullptr,
+                     {Tab("审计事项", 4), Tab("审计分析", 5, "Mods\\Absent.dll"), Tab("项目资料", 2)},
+                     WorkFolder(), "User");
+
+    // The absent module cannot record a call, so entry 5 is missing here.
+    EXPECT_EQ(NewCalledEntries(), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(NewLogEntries(), Logged({RunLog + failed, RunLog + failed + absent,
+                                       RunLog + failed + absent + imported}));
+    // Only the page that succeeded is recorded.
+    EXPECT_EQ(OptionMemos(), Recorded({"XM2026001:项目资料"}));
+    EXPECT_TRUE(host::EveryProcessEnded());
+}
+
 TEST_F(ImportRunTest, ThePersonnelTabIsReportedToTheAdministratorOnly) {
     Answer(4, 1);
     Answer(3, 0); // imported, whatever it answers, for a user who cannot see it
@@ -181,7 +249,7 @@
     RunPackageImport(nullptr, tabs, WorkFolder(), "User");
     // All three tabs are called. Tab 3's entry repeats the report before it, because the member's
     // report leaves that tab out.
-    EXPECT_EQ(ImportCalls().size(), 3u);
+    EXPECT_EQ(NewCalledEntries(), (std::vector<std::int32_t>{4, 3, 5}));
     EXPECT_EQ(NewLogEntries(),
               Logged({RunLog + "\r\n审计事项导入成功！\r\n", RunLog + "\r\n审计事项导入成功！\r\n",
                       RunLog + "\r\n审计事项导入成功！\r\n\r\n审计分析导入失败！\r\n"}));
@@ -193,6 +261,8 @@
     Answer(3, 1);
     ExpectBoxes({"审计事项导入成功！\r\n\r\n系统人员导入成功！\r\n\r\n审计分析导入失败！"});
     RunPackageImport(nullptr, tabs, WorkFolder(), "Admin");
+    // The same tabs are called in the same order as in the member's run.
+    EXPECT_EQ(NewCalledEntries(), (std::vector<std::int32_t>{4, 3, 5}));
     EXPECT_EQ(OptionMemos().size(), Recorded({"", "", ""}).size());
     if constexpr (BuildTrait::WritesOperationRecords) {
         // The latest record carries the administrator's id.
@@ -204,9 +274,7 @@
     // the "User" run went past it, so only tabs 4 and 3 are called.
     RunPackageImport(nullptr, tabs, WorkFolder(), "admin");
     EXPECT_TRUE(BoxTexts().empty());
-    // Call records outlast StartOver: 3 from the member's run, 3 from the administrator's and 2
-    // from this one.
-    EXPECT_EQ(ImportCalls().size(), 3u + 3u + 2u);
+    EXPECT_EQ(NewCalledEntries(), (std::vector<std::int32_t>{4, 3}));
 }
 
 TEST_F(ImportRunTest, OutcomesWithoutSuccess) {
